When the snapshot service is not configured, a successful snapshot verification leaves no audit entry and publishes no snapshot update, although the same action does both when that service is present. Successful verifications should be audited and announced either way, so operators can rely on the trail.

verifySnapshot has two paths. With snapshots_ set, a returned snapshot leads to a "snapshot.verified" auditRequest call and, if operations_ is present, an operations::kEventSnapshotUpdated event. Without snapshots_, backups_->Verify does the work and the handler returns straight after writing the 200 reply. The comment above the handler says so openly: that path makes no audit entry or event. The user performs the same action in both cases, yet on the fallback path neither the trail nor an event consumer learns of it from this handler.

I put the audit call and the event into one helper in the anonymous namespace and call it on both paths. Copying the block into the fallback would be shorter to review, but the action name and the event fields could then drift apart. Merging both paths into a single tail is less attractive, because they obtain their result from different services and map errors differently: the fallback uses backupError. The helper takes the operations service as a pointer, since it may be null. auditRequest already does nothing without that service or a session, so only the publishing needs its own check.

Take a server with operations_ set, snapshots_ null and a signed-in user, and a verification of "snapshot-1" that returns the status "VERIFIED". Today the client gets its 200 and this handler records nothing. Afterwards the client gets the same 200, preceded by an audit entry for entity type "snapshot" with id "snapshot-1", and by an event holding snapshotId "snapshot-1" and verificationStatus "VERIFIED". If backups_->Verify returns an error, backupError still answers and returns before the helper, so a failure is not recorded as verified.

The result of publishing stays ignored, so a failed event write cannot change the reply. The handler's comment has to be corrected, because its claim about the audit entry and the event no longer holds; the fallback still ignores the mode and raises no alert. A test should build the server without the snapshot service and check for one audit entry and one snapshot event after a success, and for neither after an error. It should also check that a missing operations service still gives a 200.

@@ -15,6 +15,16 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// Records a verification that returned a snapshot: the audit entry, then the event. The event
+// carries just the id and the status, while the reply carries the whole snapshot. The result of
+// publishing is ignored, so the client still gets its 200.
+void recordVerified(const operations::Service* ops, const Request& r, const domain::Snapshot& verified) {
+  auditRequest(ops, r, "snapshot.verified", "snapshot", verified.ID);
+  if (!ops) return;
+  nlohmann::json data = {{"snapshotId", verified.ID}, {"verificationStatus", verified.VerificationStatus}};
+  (void)operationsFor(*ops, r).Publish(r.ctx, operations::kEventSnapshotUpdated, data);
+}
 }  // namespace
 
 // Each early return follows a call that was given the response, so a handler must not write a
@@ -98,14 +108,15 @@
   writeJSON(w, 200, Json(*snapshot));
 }
 
-// Without the snapshot service the backup service verifies instead. That path returns early: it
-// does not look at the mode and makes no alert, audit entry or event here.
+// Without the snapshot service the backup service verifies instead. That path does not look at the
+// mode and makes no alert here, but a success is audited and published as on the other path.
 void Server::verifySnapshot(Response& w, const Request& r) {
   const std::string snapshotID = r.Param("snapshotID");
   if (!snapshots_) {
     if (!backups_) return engineUnavailable(w, r);
     core::Result<domain::Snapshot> verified = backups_->Verify(r.ctx, snapshotID);
     if (!verified) return backupError(w, r, verified.error());
+    recordVerified(operations_, r, *verified);
     return writeJSON(w, 200, Json(*verified));
   }
 
@@ -139,13 +150,7 @@
 
   // Reached only when Verify returned a snapshot; a failed one is neither audited nor published as
   // updated.
-  auditRequest(operations_, r, "snapshot.verified", "snapshot", verified->ID);
-  if (operations_) {
-    // The event carries just the id and the status, while the reply carries the whole snapshot.
-    // The result of publishing is ignored, so the client still gets its 200.
-    nlohmann::json data = {{"snapshotId", verified->ID}, {"verificationStatus", verified->VerificationStatus}};
-    (void)operationsFor(*operations_, r).Publish(r.ctx, operations::kEventSnapshotUpdated, data);
-  }
+  recordVerified(operations_, r, *verified);
   writeJSON(w, 200, Json(*verified));
 }
 
